In the history window, dragging a column's edge leaves the last column as it was. A narrowed column leaves an empty strip at the right, and a widened one makes the table scroll sideways even when the last column has room to spare. The last column should adjust during the drag, and when the window widens itself for a longer text, it should allow for columns dragged wider.

The player can drag the column edges in the history table, but nothing in ConnectHandlers listens for that. The last column is meant to take the room that the others leave, and FillLastColumn sets its width. That function is called at the end of ApplyColumnWidths and probably also when the table's viewport changes size, but a drag causes neither. WidthForColumns has the same blind spot: it adds up wanted_, which holds what the texts and headers need, and never asks the table how wide a column actually is.

Take a viewport of 500 pixels with columns of 70, 120 and 310. If the player drags the second column to 60, the columns add up to 440 and a strip of 60 pixels stays empty. With FillLastColumn running on the drag, the last column should become 370 and the strip disappears. For the window's width, take wanted_ values of 70, 120 and 360, with the first column dragged to 150. Today columns comes to 550, so with a chrome of 36 the window asks for 586, although the table needs 150 + 120 + 360 = 630 for its columns. The new sum is 630 and the result is 666, if the screen is wide enough.

QHeaderView::sectionResized is the right signal, because it fires while the edge moves and also when a double click on the edge resizes a column. QHeaderView's own stretchLastSection looks simpler, but it would take the last column's width out of FillLastColumn's hands, and with it the rule that the column never gets narrower than it needs. I also don't want the window itself to resize during a drag, since its border would move while the player is still adjusting a column. WidthForColumns therefore only reports a better figure to the code that already asks for it.

The handler has to ignore the last column. Otherwise the player could not drag that column at all, because every step would be undone at once, and FillLastColumn would trigger its own signal again. In WidthForColumns the last column still counts at its wanted_ value, because its actual width may include spare room, and counting that would make the window ask for more than it needs. The other columns count at the larger of wanted_ and their actual width, so one dragged narrower still counts at what its texts need. A table with a single column has no earlier columns, so the handler does nothing and the sum is just wanted_[0].

ApplyColumnWidths calls setColumnWidth on the earlier columns, so the handler now runs there too. The extra calls are cheap, and the call after the loop is still needed when only the last column's wanted_ value has grown. The comment there should say so. A test should narrow an earlier column and check that the columns still add up to the viewport's width. A second test should widen one, append a row with a longer text, and check that the window makes room for both on a screen wide enough.

@@ -152,6 +152,13 @@
   connect(select_all_, &QAction::triggered, table_, &QTableView::selectAll);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // While the player drags a column's edge, the last column takes up or gives back the room. The
+  // last column's own changes are left alone: refilling it then would undo the player's drag of
+  // it, and FillLastColumn would answer its own signal.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int) {
+            if (column + 1 < wanted_.size()) FillLastColumn();
+          });
   // This is connected after CreateTable joined look_ to the model. Slots run in the order they
   // were connected, so the table knows the new row before it is asked to scroll to it. With this
   // window as context, the connection ends when the window goes.
@@ -178,8 +185,15 @@
 // of 1 and a bar of 16 give 550 + 36 = 586. The margins come from the layout, so LayOut must have
 // run.
 int HistoryWindow::WidthForColumns() const {
-  int columns = 0;
-  for (const int width : wanted_) columns += width;
+  // The last column counts at what it needs, not at its width in the table, which may include
+  // spare room that FillLastColumn gave it.
+  const int last = static_cast<int>(wanted_.size()) - 1;
+  int columns = wanted_[last];
+  for (int column = 0; column < last; ++column) {
+    // A column the player dragged wider counts at that width: one wanting 70 and dragged to 150
+    // takes 150.
+    columns += std::max(wanted_[column], table_->columnWidth(column));
+  }
   const QMargins margins = layout()->contentsMargins();
   const int chrome = margins.left() + margins.right() +
                      2 * table_->frameWidth() +
@@ -295,7 +309,8 @@
 
 void HistoryWindow::ApplyColumnWidths() {
   // The loop stops before the last column, whose width depends on the others and is set by
-  // FillLastColumn once they are final.
+  // FillLastColumn. Each column widened here already runs it through sectionResized; the call
+  // after the loop serves the case where only the last column needs more room.
   for (int column = 0; column + 1 < wanted_.size(); ++column) {
     // A column the player dragged wider stays so.
     if (wanted_[column] > table_->columnWidth(column)) {
